The analyzer and parser replies do more copying than they need, and the cost grows with the size of the input. Finding the functions of a source first duplicates the whole text into a stream, then copies it again line by line. Analysing a tree duplicates its function list just to read it, and the finished nodes and exports are duplicated once more when the result is put together. Please remove this redundant work, so that large files and long function lists cost less time and memory per request. The replies must stay exactly the same.

The work that grows with a request sits in three functions. `functions_of` builds a `std::stringstream` from `source`, which copies the whole text, and then `std::getline` copies each line into `line`, although most lines are rejected at once because they do not start with "fn ". `analyze` calls `ast.value("functions", json::array())`, which returns the list by value, so every entry with its strings is duplicated. At the end, `analysis_of` names `nodes` and `exports` as lvalues in the returned initializer list, so the library deep-copies both arrays just before the locals are destroyed.

None of these copies is needed for correctness. The scan only reads `source`, `analysis_of` only reads the functions it is given, and `nodes` and `exports` have no use after the return statement. For a file with many functions the node array is the largest of them, because each node is an object with its own strings and a nested `metadata` object. I therefore want to remove the copies at their sources and leave the shape of the reply alone.

For the scan I walk `source` by offset. `start` is the beginning of the current line and `stop` is the next newline, or the end of the text when there is none. `source.compare(start, 3, "fn ")` does the prefix test in place and is safe near the end, because `compare` clips the length to what remains. A match cannot reach into the next line, since the prefix contains no newline. Only the name of a matching line is still copied, by `substr`, because the JSON entry has to own it.

The detail to get right is the `end` field. Today it is an index into `line`, so it counts from the start of the line, whereas my `end` is an index into the whole text. I have to store `end - start`. Take the source "fn a", "x", "fn bc(" on three lines. The present code yields `a` with line 1 and end 4, and `bc` with line 3 and end 5. In the new scan the third line starts at offset 7 and the name stops at offset 12, so the stored value is 12 - 7, which is again 5. The type stays `size_t`, so the number is serialized as before.

Line boundaries must also behave as they do with `std::getline`. An empty source gives no iterations, and a last line without a newline is still examined. After a trailing newline `start` equals `source.size()` and the loop ends. Blank lines still advance `number`, so later line numbers do not shift.

In `analyze` I use a pointer that starts at a local empty array. A request with "source" fills that array, while a tree that has "functions" makes the pointer refer to the array inside `request`, which outlives the call to `analysis_of`. For a tree `{"functions": [{"name": "a", "line": 1, "end": 4}]}` the present code copies that one entry and passes the copy, and the new code passes the entry's own array. If the key is absent, or the tree is not an object, the pointer still refers to the empty array, which matches the current default.

I considered reading the "source" string by reference with `get_ref` as well. That would save one more copy, but a non-string "source" would then raise a different library error from the one `get<std::string>()` raises, so I leave that call as it is. For the result, `std::move` on `nodes` and `exports` is enough, because the library's initializer lists move from rvalues. It needs `<utility>`, which I include directly.

A test should pin down equal output rather than speed. Useful cases are a source with blank lines between functions, one whose last line lacks a newline, an empty one, and "fn" alone at the end of the text. For trees, it should cover an object with functions, an object without that key, and a tree that is not an object, and check the `input` metadata in each reply and the single export in the first, the other two having none.

@@ -46,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,13 +114,19 @@
 // Functions declared in a stand-in source: "fn NAME" at the start of a line.
 json functions_of(const std::string& source) {
   json functions = json::array();
-  std::stringstream in(source);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.rfind("fn ", 0) != 0) continue;
-    size_t end = 3;
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-    functions.push_back({{"name", line.substr(3, end - 3)}, {"line", number}, {"end", end}});
+  // Scans the text in place: sources can be large and few lines match.
+  size_t start = 0;
+  for (int number = 1; start < source.size(); ++number) {
+    const size_t newline = source.find('\n', start);
+    const size_t stop = newline == std::string::npos ? source.size() : newline;
+    if (source.compare(start, 3, "fn ") == 0) {
+      const size_t name = start + 3;
+      size_t end = name;
+      while (end < stop && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
+      // "end" counts from the start of the line, not of the text.
+      functions.push_back({{"name", source.substr(name, end - name)}, {"line", number}, {"end", end - start}});
+    }
+    start = stop + 1;
   }
   return functions;
 }
@@ -151,7 +158,8 @@
                      {"metadata", {{"stand_in", true}}}});
     if (exports.empty()) exports.push_back({{"name", name}, {"nodeId", id}, {"kind", "function"}});
   }
-  return {{"file", file}, {"moduleId", module}, {"nodes", nodes}, {"edges", json::array()}, {"exports", exports}};
+  return {{"file", file}, {"moduleId", module}, {"nodes", std::move(nodes)},
+          {"edges", json::array()}, {"exports", std::move(exports)}};
 }
 
 // What the analyzer answers a request {"file", "ast"} or {"file", "source"}.
@@ -159,17 +167,23 @@
   const std::string file = request.value("file", "");
   failed = file.find("broken") != std::string::npos;
   if (failed) return {{"status", "error"}, {"error", "stand-in analyzer cannot analyse " + file}};
-  json functions = json::array();
+  // The functions of a tree are read where they are, inside the request;
+  // "declared" holds those found in a source, or none.
+  json declared = json::array();
+  const json* functions = &declared;
   std::string input = "nothing";
   if (request.contains("source")) {
-    functions = functions_of(request.at("source").get<std::string>());
+    declared = functions_of(request.at("source").get<std::string>());
     input = "source";
   } else if (request.contains("ast")) {
     const json& ast = request.at("ast");
     input = std::string("ast ") + ast.type_name();
-    if (ast.is_object()) functions = ast.value("functions", json::array());
-  }
-  return {{"status", "ok"}, {"result", analysis_of(file, functions, input)}};
+    if (ast.is_object()) {
+      const auto it = ast.find("functions");
+      if (it != ast.end()) functions = &*it;
+    }
+  }
+  return {{"status", "ok"}, {"result", analysis_of(file, *functions, input)}};
 }
 
 const char* env_or_empty(const char* name) {
